The floor probe can report success for a run that did not measure what it claims to. If no sound output opens, or the output fails partway through, the probe still waits out the full time and exits with 0. The benchmark then gets a floor that is too low, and a failure partway through is not even reported. If the timer cannot be set up, the probe may hang. Each of these failures should end the probe promptly, with a message on stderr and exit status 1. A normal run should keep its workload and still exit with 0.

The probe exists to give a floor: the cost of playing a tone in real time while waking for an empty 50 ms timer. That figure only means something if both halves run for the whole requested time. At present the tone plays on its own thread and `main` learns nothing about how it went. `PlayTone` returns `void`, `main` only joins the thread, and the last line is an unconditional `return 0`.

Take `floor_probe 20` on a machine where no output opens. `PlayTone` prints "floor_probe: no sound output" and returns almost at once. `main` carries on dispatching timer messages for 20 seconds and exits with 0. Whatever measures the process sees a clean run whose cost is that of the timer alone. With my change the same call prints the same message and sets `failed`. The message loop sees the flag on its next pass, at about the next 50 ms timer message, and the process exits with 1.

The second case is quieter. Suppose `Write` returns false 7 seconds into a 20 second run. Today the thread simply returns from inside the inner loop, with no message, and the remaining 13 seconds are measured without sound. The exit status is 0 again, so nothing separates this run from a good one. In the new code this branch prints its own message, sets `failed`, closes the output and returns. I return directly instead of breaking out of the inner loop, because a `break` would go on to call `PlayedFrames` on an output that has just failed.

The timer is the other half of the figure, and its setup is unchecked too. The loop tests the deadline only between messages. If the window exists but `SetTimer` fails, `GetMessageA` has no timer message to return and can block indefinitely. If the window itself is missing, `SetTimer` with a null window makes a timer that belongs to the thread, which is not the hidden-window timer the header comment promises. I treat both as failures. I also move the window and timer setup ahead of the thread, so this path can return 1 without having to stop and join a player first.

I want a shared `std::atomic<bool>` for the failure, passed the same way as `stop`. Having `PlayTone` return a result through a future would give `main` the status at the end, but the loop would still need a way to notice the failure early. Reusing `stop` for both directions would end the loop, but `main` could not then tell a failure from its own request to stop. Posting a message from the player thread would also work, but it adds machinery for no gain, since the timer already brings the loop round every 50 ms. Reading an atomic there adds no wake-up, which matters in a program whose purpose is to measure wake-ups.

One ordering detail matters at the end of the run. A write can fail just as the deadline passes, after the loop has tested `failed` for the last time. For that reason `main` computes the exit status only after `player.join()`, when the player can no longer change the flag. The deadline is still taken after the thread starts, as it is now, so the requested duration is counted from the same point.

The visible difference for a caller is the exit status and the shorter run on failure. A benchmark script that ran the probe on a machine without sound used to get 0 and now gets 1. That is the intent, but whether the script checks the status still has to be checked. The header comment should state the new contract, because the command line is the only interface this program has.

A check should pin down both outcomes. With no usable sound device, `floor_probe 20` should exit with 1 well before 20 seconds and print the existing message. With a working device, `floor_probe 2` should run for about 2 seconds and exit with 0. The failure during playback is harder to provoke, because `PlayTone` builds its own outputs; removing the device during a run is probably the practical way to exercise it.

@@ -3,6 +3,9 @@
 // at the default buffer size) and an empty timer on a hidden window. Under Wine this
 // is the floor beneath the player's figure in the play benchmark.
 //   floor_probe SECONDS
+// Exits with 0 when the tone and the timer ran for the whole time. When either cannot
+// start, or the tone breaks off, it says so on stderr and exits with 1 at once: a
+// figure taken without them would put the floor too low.
 #include <windows.h>
 
 #include <atomic>
@@ -23,7 +26,9 @@
 constexpr int kDefaultBufferSize = 12;
 constexpr UINT kPumpMs = 50;
 
-void PlayTone(std::atomic<bool>& stop) {
+// Plays until stop is set. Sets failed when no output opens or the output fails on the
+// way; main's loop sees it at the next timer message, so it costs no extra wake-up.
+void PlayTone(std::atomic<bool>& stop, std::atomic<bool>& failed) {
   using namespace melodeck::engine;
   std::vector<std::unique_ptr<AudioOutput>> choices;
   choices.push_back(std::make_unique<AudioClientOutput>(-1));
@@ -32,6 +37,7 @@
   const OutputFormat format = BufferLayout(kDefaultBufferSize, kRate, kChannels);
   if (!out.Open(format)) {
     std::fprintf(stderr, "floor_probe: no sound output\n");
+    failed = true;
     return;
   }
   std::vector<int16_t> block(format.block_frames * kChannels);
@@ -44,7 +50,12 @@
         const auto v = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265358979 * 440 * frame / kRate));
         block[2 * f] = block[2 * f + 1] = v;
       }
-      if (!out.Write(block.data(), format.block_frames)) return;
+      if (!out.Write(block.data(), format.block_frames)) {
+        std::fprintf(stderr, "floor_probe: the sound output failed while playing\n");
+        failed = true;
+        out.Close();
+        return;
+      }
       ++queued;
     }
     out.PlayedFrames();  // the engine publishes the position on every pass
@@ -57,15 +68,24 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The timer comes first: without it the loop below would never wake to see the end.
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!window || !SetTimer(window, 1, kPumpMs, nullptr)) {
+    std::fprintf(stderr, "floor_probe: no timer\n");
+    if (window) DestroyWindow(window);
+    return 1;
+  }
   std::atomic<bool> stop{false};
-  std::thread player(PlayTone, std::ref(stop));
-  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  SetTimer(window, 1, kPumpMs, nullptr);
+  std::atomic<bool> failed{false};
+  std::thread player(PlayTone, std::ref(stop), std::ref(failed));
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   MSG message;
-  while (GetTickCount64() < end && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  while (!failed && GetTickCount64() < end && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+  }
   stop = true;
   player.join();
   DestroyWindow(window);
-  return 0;
+  // Read after the join: the last write may fail just as the time runs out.
+  return failed ? 1 : 0;
 }
